When the program exits and one persistent_state throws while it saves, the implementations that come after it are not told to shut down, so their unsaved data is lost because of a failure that is not theirs. Which ones are hit depends on the enumeration order. We want shut-down to reach every persistent_state, whether it is saving or discarding, even when some of them fail. The caller must still learn about the problem: once all have had their turn, it should receive the exception of the first one that failed. Suppressed saving must keep calling nothing.

Today service_table::notify_shutdown finds the persistent_state row, walks it with a service_iterator and calls on_shutdown(discard) on each instance in a bare while loop. Nothing in that loop catches anything. The first exception therefore leaves the loop and the function together, and the iterator that knew which implementations were still to come is destroyed on the way out.

That matters because the implementations are independent stores. The persistent_state header gives the configuration file and the media library as examples. If the library cannot write its file, that says nothing about whether the configuration could be written, yet the configuration loses its changes if it happens to come later. The registry header also documents that the order within a class differs between runs, so the same failing store can cost different data each time.

Take three implementations enumerated as A, B and C, with discard false and B throwing an I/O error. Under the present loop A saves, B throws, the caller gets B's exception and C is never called. With the new loop A saves, B throws, C saves, and then the caller gets B's exception. The caller sees the same result as before, and the only difference is that C's data reaches the disk.

Now let A throw one exception and C another. At present only A is called, and its exception comes out. Afterwards A, B and C are all called and A's exception comes out, while C's is dropped. I accept that loss because a function can throw only one exception, and today the caller would not hear about C either, since C is never reached.

I considered joining the texts of several failures into one new exception. That would change the type the caller catches exactly when things go wrong twice, and it would build strings at a moment when memory may be what ran out. Throwing the first exception unchanged keeps what a catch site receives today, so I prefer that.

Swallowing the failures altogether would be simpler still, but it would hide a failed save from the shell. The shell calls service_registry::notify_shutdown(false) from its exit and lifecycle code, and whatever handling it has for an exception there should keep working. So the failure has to be delayed, not removed.

To hold the exception I use std::exception_ptr, filled by std::current_exception inside a catch (...) handler. This keeps the thrown object with its dynamic type, so an exception derived from exception_with_message, or anything else, arrives as it was thrown. Catching only std::exception would let a store that throws some other type stop the loop again. The structured exception that kpl::crash raises is documented as not catchable in C++, so a deliberate crash should still end the process.

I put the try block and the stored pointer in a small class, failure_keeper, in the unnamed namespace next to the sorter. Its attempt function runs one step and remembers the first failure, and rethrow_first throws it, or does nothing when every step succeeded. This keeps notify_shutdown readable, and the rule about which exception wins lives in one place. The class is private to this source file, so no declaration elsewhere has to change.

There is a second source of exceptions in the loop besides on_shutdown. The call to next creates the instance, and a per-request factory throws "bad allocation" when it cannot allocate. If only on_shutdown were guarded, one failed allocation would still cut off the rest. For that reason I place both calls inside the same guarded step.

That makes the loop condition slightly delicate. The variable more starts out true and is assigned only when next returns. If next throws, more is still true and the loop goes round again. This ends because next increments m_next_index in its very first statement, so the following call moves on to the next implementation instead of asking the same factory for ever. Since notify_shutdown now depends on that, I state it in a comment at the increment, where somebody might otherwise move it below the creation.

The boundary cases stay simple. When the class has no row, m_entry is null, next answers false on the first call, more becomes false, and rethrow_first finds nothing to throw. When m_saving_suppressed is set, the function returns before the loop as it does now, so no implementation is called whatever discard says. The discard flag is passed through unchanged, which means that discarding gains the same guarantee as saving.

I leave service_table::start alone apart from a comment. Its loop looks the same, and a reader may wonder why it does not use the same helper. The situations differ: an exception from on_startup abandons the start-up, and its header documents that such exceptions propagate, so loading further stores would serve nothing. At exit there is no later chance, and each remaining store may hold changes of its own.

A caller can notice two things. More on_shutdown calls happen after a failure, and the exception arrives after those calls instead of immediately. If several stores fail for the same reason, for example a full disk, each of them now makes its own attempt, so a failing exit can take a little longer. I think that is a fair price, because a small file may still fit where a large one did not.

A test should build a private service_table from its own service_factory_list with three stub stores that record their calls. Because the order varies, it must not assume which stub comes first. With one stub throwing, it should check that all three were called exactly once and that the thrown type and text come through. With all three throwing distinct texts, the exception should belong to the stub recorded first. Further cases are discard true, suppressed saving with a throwing stub, which must call nothing and throw nothing, and a factory whose create_instance throws, after which the other stores must still be called.

@@ -3,9 +3,13 @@
  * by class GUID. Building sorts the factory pointers, so those of one class lie side by side, and
  * makes one row per class that points into that array. Lookups search the rows and then ask a
  * row's factories for instances. The free functions and iterators share one table, which holds no
- * rows until start has built it and none again after release.
+ * rows until start has built it and none again after release. Start-up stops at the first service
+ * that fails. Shut-down calls every persistent_state although some of them fail, and throws the
+ * first failure when all have had their turn.
  */
 #include "foundation/services/service_registry.h"
+
+#include <exception>
 
 #include "foundation/kpl/sort.h"
 #include "foundation/services/persistent_state.h"
@@ -32,6 +36,41 @@
 
 private:
     kpl::array<service_factory*>& m_factories;
+};
+
+// Carries a sequence of independent steps to its end although some of them throw, and keeps the
+// exception of the first step that did. The thrown object itself is kept, so whoever catches it
+// after rethrow_first sees its own type and text. The exceptions of later steps are dropped,
+// because only one can be thrown in the end.
+//
+//     failure_keeper failures;
+//     failures.attempt([&] { a.save(); });   // throws X: kept
+//     failures.attempt([&] { b.save(); });   // runs all the same
+//     failures.attempt([&] { c.save(); });   // throws Y: dropped
+//     failures.rethrow_first();              // throws X
+class failure_keeper final {
+public:
+    failure_keeper() noexcept = default;
+    failure_keeper(const failure_keeper&) = delete;
+    failure_keeper& operator=(const failure_keeper&) = delete;
+
+    // Runs `step`. Any C++ exception ends the step but not the sequence, whatever its type.
+    template <class Step>
+    void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow_first() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -92,15 +131,32 @@
 
     service_iterator it(find(persistent_state::class_guid));
     service_ref state;
+    // An exception leaves at once and the remaining implementations stay unloaded. That differs from
+    // notify_shutdown on purpose: a failed start-up is given up, so loading more would serve nothing,
+    // while at the exit every store may still hold changes of its own.
     while (it.next(state)) state.as<persistent_state>()->on_startup();
 }
 
+// The stores are independent of each other, so one that cannot save must not cost the others their
+// data. With the stores A, B, C and a throwing B, all three are called and then B's exception leaves
+// this function. When several throw, it is the exception of the first one in enumeration order.
 void service_table::notify_shutdown(bool discard) {
     // Suppression also skips a discard, so no implementation is called whatever the flag says.
     if (m_saving_suppressed) return;
     service_iterator it(find(persistent_state::class_guid));
     service_ref state;
-    while (it.next(state)) state.as<persistent_state>()->on_shutdown(discard);
+    failure_keeper failures;
+    // Creating the instance belongs to the guarded step as well, since a per-request factory can run
+    // out of memory. If next throws, `more` keeps its true and the loop goes on with the following
+    // implementation; only a next that answers false ends it.
+    bool more = true;
+    while (more) {
+        failures.attempt([&] {
+            more = it.next(state);
+            if (more) state.as<persistent_state>()->on_shutdown(discard);
+        });
+    }
+    failures.rethrow_first();
 }
 
 void service_table::release() noexcept {
@@ -163,6 +219,8 @@
 service_iterator::service_iterator(const kpl::guid& class_guid) noexcept : m_entry(g_table.find(class_guid)) {}
 
 bool service_iterator::next(service_ref& inout) {
+    // The index moves on before the factory is asked. After a factory that threw, the following call
+    // therefore takes the next implementation; notify_shutdown relies on this to reach its end.
     uint32_t index = m_next_index++;
     // At the end the reference is left alone, so it still holds the last service until the caller
     // releases or reuses it.
@@ -177,6 +235,7 @@
 // Takes the list as it stands now; a factory linked later stays out of the table until another
 // build.
 void start() { g_table.start(g_registration_list); }
+// May throw what a persistent_state threw, but not before all of them have been called.
 void notify_shutdown(bool discard) { g_table.notify_shutdown(discard); }
 void release_table() noexcept { g_table.release(); }
 bool is_running() noexcept { return g_table.is_running(); }
